The screen transcript writes a single line for a boot UI message, error, picture, key press or failed key read, even when that timeline event stands for several identical calls in a row. A message shown three times looks as if it were shown once, and a key read that fails hundreds of times looks like one glitch. Such a line should also say how often the call happened and, when the run took any virtual time, how long it lasted. Lines for events that happened once must keep their present text, and console prints must come out as they do now.

The timeline folds consecutive identical events into one `sim::Event`, with the count in `Repeat` and the virtual time from the first to the last occurrence in `Span`. `ScreenTranscript` respects this for console output: the print branch loops up to `E.Repeat` and puts the text each time. The boot UI branches do not look at `Repeat` at all. `ShowMessage`, `ShowError`, `DrawImage` and `ReadKey` each call `S.PutLine` once per event, so the information is dropped at the moment the line is built.

Take a `ShowMessage` event with `Args` "112", `Detail` "Press <Enter> to continue", `Repeat` 3 and `Span` 2,000,000 µs. Today the transcript holds `[112] Press <Enter> to continue`, exactly as it would for `Repeat` 1. With the change it holds `[112] Press <Enter> to continue (3 times over 2000 ms)`. If the three calls come at the same virtual time, `Span` is 0 and the line ends in `(3 times)`. With `Repeat` 1 nothing is appended, so the line stays as it is.

The obvious alternative is to copy the print loop and write the line `Repeat` times. I decide against that because of the key reads. A boot UI whose reads keep failing can produce a very long run of `EFI_DEVICE_ERROR` events while the driver polls, and one line per read would bury the rest of the transcript. A count keeps one line per event and still tells the reader what happened. Prints need the loop, though: each print moves the cursor, so replaying a run is the way to get the right picture of the screen. I say so in a comment there, because the two branches now treat `Repeat` differently on purpose.

The duration is worth including because a count alone is ambiguous. Four hundred failed reads in a few milliseconds suggest a busy loop, while four hundred over a minute suggest a patient poll. `sim::Timeline::FormatDuration` already turns a time into short text, so I use it instead of inventing a second format. It expects clock units while `Span` is in microseconds, so the value has to be multiplied by `sim::Clock::UnitsPerMicro`. Both are 64-bit, and the product stays far below the limit for any virtual time a scenario could reasonably reach.

I put the wording into one helper, `RunMark`, that takes the event and returns either an empty string or the suffix with its leading space. Each of the UI lines then appends it. The mark goes after the existing text, not inside it, so `(the key read fails)` becomes `(the key read fails) (400 times over 60000 ms)` for a run of 400 reads over 60 seconds. That is slightly less elegant than folding the count into the parentheses, but anything that looks for the present wording within a line still finds it.

Some cases deliberately stay without a mark. Polls that find no key are still skipped by the `"no key"` test, since nothing about them is visible on a screen. The `ClearScreen` branch writes at most one "screen cleared" line per event, and clearing a screen that is clear already changes nothing a person could see, so a count there would add nothing. The reset line is also left alone: the first reset ends the boot, and a count there would claim that the platform reset more than once. A short comment records that reason.

Both the text and the JSON report call `ScreenTranscript`, so both pick up the suffix without further work. In the JSON output it lands inside the free-form `text` of the `screen` entry, and no member is added or renamed. I expect readers to treat that text as prose, but a comparison of a whole transcript that contains a folded UI run would notice the difference, which is the point of the change.

A test should pin the three forms of a message line: `Repeat` 1 with no suffix, `Repeat` 3 with `Span` 0, and `Repeat` 3 with a nonzero `Span`. One case with a run of failed key reads should check that a single line carries the count. A repeated print next to these should still appear in full, once per repeat and without a mark.

@@ -42,6 +42,17 @@
   const ProvisioningHeaderFields A = ReadProvisioningHeaderFields(After.data());
   return ProvisioningFileFacts{B.RecordCount, B.ConsumedRecordCount, A.ConsumedRecordCount,
                                ProvisioningKeepsRecords(B) != 0};
+}
+
+// What the transcript line of a folded UI event ends with: " (3 times over 2000 ms)", or
+// " (3 times)" when the whole run fell on one moment of virtual time. Empty for an event that
+// happened once, so its line stays plain.
+std::string RunMark(const sim::Event &E) {
+  if (E.Repeat <= 1) return "";
+  std::string Mark = " (" + std::to_string(E.Repeat) + " times";
+  // Span is in microseconds, but FormatDuration takes clock units.
+  if (E.Span != 0) Mark += " over " + sim::Timeline::FormatDuration(E.Span * sim::Clock::UnitsPerMicro);
+  return Mark + ")";
 }
 
 // The screen as a grid of lines with a cursor, as a console applies line feed, carriage
@@ -359,6 +370,8 @@
       if (E.Name == "ClearScreen") {
         Cleared();
       } else {
+        // A run of equal prints is replayed in full, because each print moves the cursor. The UI
+        // lines below stand once and carry a count instead: a run of key reads can be very long.
         const std::string Text = UnescapeConsole(E.Args);
         for (uint64_t R = 0; R < E.Repeat; ++R) S.Put(std::u16string(Text.begin(), Text.end()));
       }
@@ -366,19 +379,21 @@
       if (E.Name == "ClearScreen")
         Cleared();
       else if (E.Name == "ShowMessage")
-        S.PutLine("[" + E.Args + "] " + E.Detail);
+        S.PutLine("[" + E.Args + "] " + E.Detail + RunMark(E));
       else if (E.Name == "ShowError")
-        S.PutLine("[error " + E.Args.substr(0, E.Args.find(',')) + "] " + E.Detail);
+        S.PutLine("[error " + E.Args.substr(0, E.Args.find(',')) + "] " + E.Detail + RunMark(E));
       else if (E.Name == "DrawImage" && E.Detail.rfind("image", 0) == 0) {
         std::string Size = E.Args;
         // Turns the size "640,480" into "640x480".
         std::replace(Size.begin(), Size.end(), ',', 'x');
-        S.PutLine("[picture " + Size + "]");
+        S.PutLine("[picture " + Size + "]" + RunMark(E));
       } else if (E.Name == "ReadKey" && E.Detail != "no key") {
-        S.PutLine(E.Detail == "EFI_DEVICE_ERROR" ? "    (the key read fails)"
-                                                 : "    (the user presses " + E.Detail + ")");
+        const std::string Key = E.Detail == "EFI_DEVICE_ERROR" ? "    (the key read fails)"
+                                                               : "    (the user presses " + E.Detail + ")";
+        S.PutLine(Key + RunMark(E));
       }
     } else if (E.Kind == sim::EventKind::Reset) {
+      // No count here: the first reset ends the boot, so a repeated request resets nothing more.
       S.PutLine("(the platform resets)");
     }
   }
